The record reader takes a byte limit, past which records read as blanks, but the fuzz target never passes one. A reader that ignored the limit would go unnoticed. Fuzz small limits of whole records too, and keep existing inputs meaning what they do today.

`open_record_file` has a third parameter, `byte_limit`, and its contract says that no more than that many bytes are read and that records past them read as blanks. The target does not use it: `open_record_file(odd_name, length)` leaves it at the default, which is 1 << 20 bytes. Fuzz inputs are probably far smaller than that, so the cut-off is in practice never reached. If the reader dropped the limit, every comparison with `expected` would still pass.

I reopen RECORDS.TXT with a small limit once the unlimited reads are checked. The limit comes from the high four bits of `data[9]`, the byte whose low bits give the name's length. Taking a new byte from the input would shift the name and the file's bytes, so a saved corpus would lose its meaning. I count the limit in whole records, from 1 to 16. The contract speaks of records past the limit, and does not spell out a record that the limit cuts in two, so I do not assert anything about one. I also leave `record_count()` alone under a limit, because its contract does not mention the limit.

The two records worth reading are the last one inside the limit and the first one past it, since an off-by-one shows up there. Reading them directly is better than hoping that one of `numbers` lands on the boundary. Suppose `length` is 4, the file holds "ABCDEFGH" and `data[9]` is 0x05. Then `kept_records` is 1 and `byte_limit` is 4, so record 1 must be "ABCD" and record 2 must be four blanks, although the file has "EFGH" there. At present nothing asks for that second result.

The file can also end before the limit. With `length` 3, the same eight bytes and `data[9]` equal to 0x25, the limit is 9 bytes: record 3 must be "GH" plus one blank, and record 4 must be blank. When the offset lies beyond the kept bytes, the expected text starts empty and `resize` fills it with blanks, so `substr` is never called out of range. The opening comment lists what the input gives and what is checked, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the record reader. The input gives a record length, a few record numbers, a
-// file name to try and the file's bytes; every record read must be the file's bytes at its
-// place, padded with blanks, and no name may reach outside the data folder.
+// byte limit, a file name to try and the file's bytes; every record read must be the file's
+// bytes at its place, padded with blanks, a record past the limit must be blank, and no name
+// may reach outside the data folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +65,19 @@
                              std::min(length, bytes.size() - offset));
         if (d.record() != expected) std::abort();
     }
+    // Under a limit of 1 to 16 whole records (the high bits of the name length's byte), the
+    // last record within it reads as before and the first one past it is blank.
+    const long kept_records = 1 + data[9] / 16;
+    const std::size_t byte_limit = static_cast<std::size_t>(kept_records) * length;
+    const std::string kept = bytes.substr(0, byte_limit);
+    if (!d.open_record_file("RECORDS.TXT", length, byte_limit)) std::abort();
+    for (const long n : {kept_records, kept_records + 1}) {
+        if (!d.read_record(n)) std::abort();
+        const std::size_t offset = static_cast<std::size_t>(n - 1) * length;
+        std::string expected = offset < kept.size() ? kept.substr(offset, length) : "";
+        expected.resize(length, ' ');
+        if (d.record() != expected) std::abort();
+    }
     // A name with a separator or a parent step never opens anything; a failed open leaves
     // no file open.
     const bool opened = d.open_record_file(odd_name, length);
